Within one run, our file dialogs remember only the folder last used for each kind of file. A user who enlarges the dialog to read long names, sorts backups by date, or picks another entry of a filter with several must do it again next time.

Please let a dialog reopen for the same kind of file with the size and sort order it had when it last closed, even if cancelled. The filter entry should come back after a completed choice, except where the caller suggests a file name. First openings, start folders and returned paths stay as they are.

The only thing the present code carries from one dialog to the next is a path. `lastFolders()` maps the text from `kindOfFile` to a folder, `startFolder` reads it when the caller gives no `startPath`, and `remember` writes it after a choice. In `ask`, a new `QFileDialog` is built for each request, resized to `dialog.sizeHint().expandedTo(QSize(760, 460))`, run and discarded. The user's size is discarded with it, and so is the entry picked from a filter that offers several.

The sort order needs a more careful statement. Nothing in these lines reads or sets it, so a new dialog starts with whatever Qt gives it. Qt probably keeps some header state in its own settings, but that would be one state for all file dialogs. Someone who wants backups by date and workbooks by name needs the order kept per kind of file, which is how the folder is already kept.

So I widen the existing memory instead of adding a second one beside it. `lastFolders()` becomes `lastUses()`, whose value is a small struct holding the folder, the filter entry, the size, the sort column and the sort order. The key stays `kindOfFile(request)`, so the lifetime stays at one run and the folder is found under the same key as before. Separate hashes for each property would repeat the same key and could drift apart.

`QFileDialog::saveState` and `restoreState` look like the ready-made answer, but I don't want them here. Their state also covers things such as the visited directory, which would compete with the start folder that `startFolder` works out. Keeping four plain values lets me decide for each of them when it applies.

The values have different rules about when they are stored. Size and sort order describe how the user likes to look at the list, so they are worth keeping even when the dialog is cancelled. The filter entry belongs to the choice itself, and the folder already ignores a cancelled dialog because `remember` returns early on an empty path. I therefore store the entry only when a file was really chosen, and only when `nameFilters()` has more than one element, since otherwise there was nothing to pick.

Restoring the entry has one trap. In a save dialog, Qt adjusts the suffix of the name in the line edit when the name filter changes. If a caller suggests a name ending in `.xlsx` and I then select a remembered `*.csv` entry, the suggestion could silently become a `.csv` name. In an open dialog, the remembered entry could hide the suggested file from the list. So I select the entry only if `request.startPath` is an existing folder. With a suggested file, the dialog opens on the caller's first entry, as it does today.

I also check that `dialog.nameFilters()` contains the remembered entry before selecting it. `kindOfFile` lowercases the filter, so two filters that differ only in case share one record although their entries are different strings. The check skips a foreign entry, and it covers the empty text of a kind that has no entry yet. For size and sort column, an empty `QSize` and a column of -1 mean that nothing has been stored, and the dialog then gets the present default size and no sorting call from us.

Take a filter `工作簿 (*.xlsx);;文本 (*.csv)` with no start path, and assume the size hint is smaller than 760 by 460. The user enlarges the dialog to 1000 by 600, picks the second entry and opens a file. On the next request under the present lines, the dialog starts in the right folder, but at 760 by 460 and on `工作簿 (*.xlsx)`. Under the new lines it starts in the same folder at 1000 by 600 and on `文本 (*.csv)`.

Now suppose the user opens the dialog again, clicks the header of column 3 until it sorts descending, shrinks the window to 900 by 500 and cancels. The present lines return an empty `QString` and keep none of that. The new lines also return an empty `QString`, but the record now holds 900 by 500, column 3 and `Qt::DescendingOrder`, while its entry is still `文本 (*.csv)` from the earlier choice. The size is used as it was left, so a user may also keep a dialog smaller than 760 by 460.

Order matters inside `ask`. The sort must be restored after `setProxyModel`, because that call gives the views another model, so the restoring helper takes the place of the `resize` call that already follows it. The helper looks up the `QTreeView` by itself and tolerates its absence, just as the neighbouring column code does with its own lookup. Reading the state back after `exec` is safe because the dialog object is still alive and keeps its size and header when it hides.

Callers need no change, since the public functions and `Request` are untouched. `frmInData` both opens and saves with `kFilter` and an empty start path, so those two dialogs share one record, as they already share a folder. A data restore passes `suggestedCopy` as its start path. If that names a file, the dialog regains its size and order but opens on the first filter entry. An installed handler still answers before any dialog exists, so tests that use one receive the same requests and store only a folder.

A test for this has to drive the real dialog with the handler cleared. It should resize and sort one, cancel it, reopen the same kind and compare size and sort indicator. It should then accept a file under the second entry and check that the next dialog starts on it, that cancelling on the first entry does not replace it, and that a suggested file name keeps both its suffix and the first entry. A different filter should still open at the default size.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHash>
+#include <QHeaderView>
 #include <QTreeView>
 
 namespace FileDialogs {
@@ -18,10 +19,21 @@
     return handler;
 }
 
-// The folder last used for each kind of file (named by its filter) in this run.
-QHash<QString, QString>& lastFolders() {
-    static QHash<QString, QString> folders;
-    return folders;
+// How the user left the last dialog for one kind of file.
+struct LastUse {
+    // Kept when something was chosen.
+    QString folder;
+    QString nameFilter;
+    // Kept whenever a dialog closes; an empty size and column -1 mean none yet.
+    QSize size;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// The last use of each kind of file (named by its filter) in this run.
+QHash<QString, LastUse>& lastUses() {
+    static QHash<QString, LastUse> uses;
+    return uses;
 }
 
 QString kindOfFile(const Request& request) {
@@ -33,7 +45,7 @@
 QString startFolder(const Request& request) {
     if (!request.startPath.isEmpty())
         return request.startPath;
-    const QString last = lastFolders().value(kindOfFile(request));
+    const QString last = lastUses().value(kindOfFile(request)).folder;
     return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
 }
 
@@ -41,8 +53,33 @@
     if (chosen.isEmpty())
         return;
     const QFileInfo info(chosen);
-    lastFolders().insert(kindOfFile(request),
-                         request.kind == Kind::Folder ? info.absoluteFilePath() : info.absolutePath());
+    lastUses()[kindOfFile(request)].folder =
+        request.kind == Kind::Folder ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Gives a new dialog the look of the last one for the same kind of file.
+void restoreLook(QFileDialog& dialog, const Request& request) {
+    const LastUse last = lastUses().value(kindOfFile(request));
+    // At first, wide enough for long names beside whole sizes, kinds and dates.
+    dialog.resize(last.size.isEmpty() ? dialog.sizeHint().expandedTo(QSize(760, 460)) : last.size);
+    auto* details = dialog.findChild<QTreeView*>();
+    if (details && last.sortColumn >= 0)
+        details->sortByColumn(last.sortColumn, last.sortOrder);
+    // A suggested file keeps the caller's first entry: another one could hide it
+    // or change its suffix.
+    if (QFileInfo(request.startPath).isDir() && dialog.nameFilters().contains(last.nameFilter))
+        dialog.selectNameFilter(last.nameFilter);
+}
+
+void keepLook(const QFileDialog& dialog, const Request& request, bool chosen) {
+    LastUse& last = lastUses()[kindOfFile(request)];
+    last.size = dialog.size();
+    if (auto* details = dialog.findChild<QTreeView*>()) {
+        last.sortColumn = details->header()->sortIndicatorSection();
+        last.sortOrder = details->header()->sortIndicatorOrder();
+    }
+    if (chosen && dialog.nameFilters().size() > 1)
+        last.nameFilter = dialog.selectedNameFilter();
 }
 
 QString ask(QWidget* parent, const Request& request) {
@@ -66,8 +103,7 @@
         break;
     }
     dialog.setProxyModel(new FileListTexts(&dialog));
-    // Wide enough for long names beside whole sizes, kinds and dates.
-    dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
+    restoreLook(dialog, request);
     // Qt's own widths clip a long date or kind; each folder read makes them as wide as their texts.
     auto* model = dialog.findChild<QFileSystemModel*>();
     auto* details = dialog.findChild<QTreeView*>();
@@ -76,9 +112,9 @@
             for (int column = 1; column < 4; ++column)
                 details->resizeColumnToContents(column);
         });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    keepLook(dialog, request, chosen);
+    return chosen ? dialog.selectedFiles().constFirst() : QString();
 }
 
 QString run(QWidget* parent, Request request) {
